Two of the local screen tests are harder to read than what they check. The `DrawBigText` test for "ERROR!" buries its checks in a hand-written scan of the whole screen, and it keeps a set of rows only to learn the topmost one. If nothing were drawn, it would read from that empty set. The `LocalBackspace` cases are four loose integers, where a reader must work out which pair is which. Make both tests state screen places plainly, keep all their present checks, and have the big-text test fail cleanly when nothing is drawn.

The "ERROR!" test walks 25 rows and 80 columns in two nested loops, skips each cell that equals its counterpart in `before`, and checks what remains. Finding the changed cells and judging them are two jobs, but here they share one body, three levels deep. The checks that matter, namely that each changed cell is `Cell{'#', 207}` and lies inside the block, sit beside a `continue` and two inserts into sets.

One of those sets, `rows_used`, collects every row that has a changed cell, yet the test only reads `*rows_used.begin()` from it. There is also a real weakness in that line. If `DrawBigText` drew nothing, both sets would be empty. The `EXPECT_EQ` on `letters_used` would report a failure but let the test go on, and the next line would then dereference the begin iterator of an empty set, which is undefined behaviour. A broken drawing function could therefore crash the test binary instead of giving a readable failure.

I move the scan into a small helper, `ChangedCells`, which takes the two screens and returns the places where they differ as a vector of `ScreenPosition`. That struct is already declared in `display/screen_helpers.h` as a 1-based place on the screen, so I need no new type for it. The bounds come from `PcScreen::kRows` and `PcScreen::kColumns`, which are 25 and 80, so the same cells are compared as today. `Cell` has a defaulted `operator==`, so `!=` works on it as well. The vector needs its own include.

Because the helper goes row by row, the first place it returns is in the topmost changed row. The test can therefore compare `drawn.front().row` with 8, and `rows_used` is no longer needed. I put `ASSERT_FALSE(drawn.empty())` before the loop, so an empty result ends the test with a clear failure before `front()` is reached. The order of the scan is now something the test relies on, so the helper's comment says it.

Two example values show that the checks keep their meaning. A changed cell at row 8, column 60 passes the block check, and (60 - 20) / 8 puts 5 into `letters_used`, both now and afterwards. A stray cell at row 16, column 20 differs from `before` and fails the `ASSERT_TRUE` on the block bounds in both forms, with "16,20" in the message. With no changed cells at all, the present lines go on to read from an empty set, while the new ones stop at the assertion.

The `LocalBackspace` table has a similar readability problem. Its `Case` holds `row, column, blanked_row, blanked_column`, so an entry such as `{5, 1, 4, 80}` only makes sense after looking back at the field order. These are two places on the screen, and `ScreenPosition` already describes one. With the fields `cursor` and `blanked`, the entry reads `{{5, 1}, {4, 80}}`: the cursor stands at row 5, column 1, and the blanked cell is row 4, column 80. The loop passes the same numbers to `Put` and `MoveCursor` and expects the same results, so the three cases cover what they cover today.

I considered a helper that also takes the expected cell and the block and makes the assertions itself. I decided against it, because a fatal assertion inside a helper returns only from the helper, and the test would then need extra handling to stop. Returning plain positions leaves every assertion in the test body. I also considered comparing whole `ScreenPosition` values in the backspace test, but the struct declares no `operator==`, and changing the header for this would be out of proportion. The row and the column therefore stay two separate expectations.

Nothing outside the tests has to change. What they should still pin down is that the letters reach all six letter positions, stay within rows 8 to 15 and columns 20 to 67, and start in row 8. For the backspace, they pin down the position returned and that the blanked cell keeps attribute 0x1E. The new assertion should hold with the program as it stands, since the existing expectation of letters 0 to 5 already requires changed cells.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/block_font.h"
 #include "display/screen_helpers.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::OutputFixture;
+
+// The places where two screens differ, row by row from the top, each row from the left.
+std::vector<ScreenPosition> ChangedCells(const PcScreen& before, const PcScreen& after) {
+  std::vector<ScreenPosition> changed;
+  for (int row = 1; row <= PcScreen::kRows; ++row) {
+    for (int column = 1; column <= PcScreen::kColumns; ++column) {
+      if (after.At(row, column) != before.At(row, column)) changed.push_back({row, column});
+    }
+  }
+  return changed;
+}
 
 TEST(SaveScreen, CopiesEveryCellRowByRow) {
   OutputFixture f;
@@ -35,20 +47,17 @@
   OutputFixture f;
   const PcScreen before = f.screen;
   DrawBigText(f.out, "ERROR!", "#", 8, 20, 207);
-  std::set<int> rows_used, letters_used;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& cell = f.screen.At(row, column);
-      if (cell == before.At(row, column)) continue;
-      ASSERT_EQ(cell, (Cell{'#', 207})) << row << "," << column;
-      ASSERT_TRUE(row >= 8 && row <= 15 && column >= 20 && column <= 67) << row << "," << column;
-      rows_used.insert(row);
-      // Letters are 8 columns wide, so column 59 belongs to letter 4 and column 60 to letter 5.
-      letters_used.insert((column - 20) / 8);
-    }
+  const std::vector<ScreenPosition> drawn = ChangedCells(before, f.screen);
+  ASSERT_FALSE(drawn.empty());
+  std::set<int> letters_used;
+  for (const auto& [row, column] : drawn) {
+    ASSERT_EQ(f.screen.At(row, column), (Cell{'#', 207})) << row << "," << column;
+    ASSERT_TRUE(row >= 8 && row <= 15 && column >= 20 && column <= 67) << row << "," << column;
+    // Letters are 8 columns wide, so column 59 belongs to letter 4 and column 60 to letter 5.
+    letters_used.insert((column - 20) / 8);
   }
   EXPECT_EQ(letters_used, (std::set<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(*rows_used.begin(), 8);
+  EXPECT_EQ(drawn.front().row, 8);
   EXPECT_EQ(f.screen.At(8, 20).ch, '#');  // the E starts in the block's first cell
   // The cursor rests on the last pixel written: the bottom of the "!".
   EXPECT_EQ(f.screen.At(f.screen.CursorRow(), f.screen.CursorColumn()), (Cell{'#', 207}));
@@ -80,18 +89,18 @@
 
 TEST(LocalBackspace, BlanksTheCellBeforeTheCursor) {
   struct Case {
-    int row, column, blanked_row, blanked_column;
+    ScreenPosition cursor, blanked;
   };
   // From column 1 it steps back to column 80 of the row above. At the top left corner there is
   // nowhere to go, so that cell itself is blanked.
-  const Case cases[] = {{3, 10, 3, 9}, {5, 1, 4, 80}, {1, 1, 1, 1}};
+  const Case cases[] = {{{3, 10}, {3, 9}}, {{5, 1}, {4, 80}}, {{1, 1}, {1, 1}}};
   for (const Case& c : cases) {
     OutputFixture f;
-    f.screen.Put(c.blanked_row, c.blanked_column, {'q', 0x1E});
-    f.screen.MoveCursor(c.row, c.column);
+    f.screen.Put(c.blanked.row, c.blanked.column, {'q', 0x1E});
+    f.screen.MoveCursor(c.cursor.row, c.cursor.column);
     auto [row, column] = LocalBackspace(f.out);
-    EXPECT_EQ(row, c.blanked_row);
-    EXPECT_EQ(column, c.blanked_column);
+    EXPECT_EQ(row, c.blanked.row);
+    EXPECT_EQ(column, c.blanked.column);
     EXPECT_EQ(f.screen.At(row, column), (Cell{' ', 0x1E}));  // the cell keeps its colour
   }
 }
